The setup refusal tests say that nothing follows a refused SETUP and that the session ends once, but they look only for a second SETUP or a PLAY, and only while the owner leaves its client alone. A TEARDOWN, or a second stop report when the owner then stops and destroys the client, would pass unseen. Please cover that owner behaviour in every mode, with the refused SETUP as the last request on the wire. Also cover what the stop code is for: going on from UDP to TCP to the tunnel at one peer, each refused with 461 and reported once.

The checks in `EndsTheSessionOnceWithWhatItRefused` are narrower than the comment at the top of the tests. That comment says the wire shows that nothing follows the refused SETUP. The test, however, asks the peer for two methods only: it expects exactly one "SETUP" and no "PLAY". Any other request after the refusal, a TEARDOWN above all, goes unnoticed.

The second gap is in time. The test waits for the stop, sleeps 300ms so that a second report can show, and then reads `recorder->stops()`. Throughout, the client is left alone. It is destroyed only when the `unicast` or `multicast` pointer goes out of scope, after the last check. A real owner does the opposite: it receives the stop, then stops and destroys the client. Those two calls are where a mode could report again or send a TEARDOWN for a session the server never granted.

A concrete record makes this clear. Suppose a mode were to send a TEARDOWN after a 461, so that the peer records DESCRIBE, SETUP, TEARDOWN. Under the present checks the SETUP count is 1 and the PLAY list is empty, so the test passes. If I also look at the last request of the whole record, I get "TEARDOWN" where "SETUP" is expected, and the test fails. For the correct record, DESCRIBE then SETUP, both versions pass.

The expectation itself is sound for the program as it stands. Every end of a session passes one gate in the base mode, so a later `stopStreaming` has nothing left to report, and the modes owe a TEARDOWN only to a session that is streaming. I check the last request rather than the full list because the tunnel and the multicast mode probably put HTTP requests of their own in front of the dialogue. Their number and order are not what this test is about.

For the owner's part I want one small helper, `letGo`, that calls `stopStreaming(1)`, destroys the client and waits another 300ms. The reason matters: a non-zero reason is one that a live session reports on the caller's thread, so it is the call most likely to produce a second stop if the gate failed. I do not check its return value, since what a mode returns for a session that has already ended is a separate question. The wait comes after the destruction because a TEARDOWN could be written on the Worker once the client is gone. `letGo` is a template because the unicast and multicast sessions are different types with the same `client` and `destroy()` members.

The existing 300ms sleep has to stay where it is, before `letGo`. If the client were destroyed straight after the stop, a second report raised by the mode itself would be suppressed by the destruction, and the test would lose something it catches today. With the order kept, the single `stops.size()` check covers both periods: the client left alone, and the client stopped and destroyed. The recorder belongs to the session helper and not to the client, so reading it after the destruction is safe.

The other thing missing is the purpose of the stop code. The comment says it exists so that the owner can try another transport, yet each case connects once and ends. I add a test that goes through UDP, TCP and the HTTP tunnel against one peer that answers 461, letting go of each client before the next connects. Each session must end with exactly one `eRTSPEventStopped` carrying `kRTSPStopTransportRefused`, and the peer's SETUP count must be 1, then 2, then 3. A retry hidden inside a mode would make that count jump.

I choose 461 for that sequence because it means a refused transport everywhere. With 400 the UDP step would be a failed SETUP instead, which the parametrised cases already pin down with `udp400`. I leave multicast out of the sequence because it first waits for a description over HTTP, which would lengthen the test. Its refusal and the owner's behaviour after it are covered by its own parametrised cases. The peer has no scenario that refuses one transport and accepts another, so the sequence shows independent refusals rather than a successful fallback.

Both tests now need a unicast session for a given transport, and today that setup is spread over two branches that differ only in the credentials and the HTTP port. I move it into `makeUnicast`. For `eRTSPModeHTTP` it passes "admin", "secret" and the peer's port, as the present branch does. For TCP and UDP it passes empty credentials and 0, which are the defaults of the `tcpmode::Session` constructor. So `tcp461` and `tunnel461` connect with the same options as before, and the multicast branch is untouched.

What remains is small. The comment at the top should mention the owner's stop and the walk through the transports. The helpers and the counter use `std::uint16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. No present check is dropped and the table of cases stays as it is. The cost is an additional 300ms per parametrised case, plus three short sessions in the new test.

@@ -3,7 +3,9 @@
 // that do not interleave answer an interleaved SETUP "461 Unsupported Transport" or "400 Bad
 // Request", so over TCP and the tunnel both mean a refused transport; over UDP and multicast
 // only 461 does. Every mode meets the scripted RTSP peer answering every SETUP with one status,
-// and the wire shows that nothing follows the refused SETUP.
+// and the wire shows that nothing follows the refused SETUP, not even when the owner then stops
+// and destroys its client. An owner that goes on to the next transport at the same peer gets a
+// refusal of its own for each.
 #include "ModeSession.h"
 
 #include "RTSPStopCodes.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +37,24 @@
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
+// A video session over a unicast transport; the tunnel logs in and takes the peer's port for HTTP.
+std::unique_ptr<tcpmode::Session> makeUnicast(std::int32_t transport, std::uint16_t port) {
+    const bool tunnel = transport == eRTSPModeHTTP;
+    auto session = std::make_unique<tcpmode::Session>(port, "/scripted", kRTSPMediaVideo, tunnel ? "admin" : "",
+                                                      tunnel ? "secret" : "", tunnel ? port : 0);
+    session->option.transport = transport;
+    return session;
+}
+
+// What an owner does once its session has ended: a stop of its own, for a reason that a live
+// session would report, and the end of the client. A late report or request shows in the wait.
+template <class AnySession>
+void letGo(AnySession& session) {
+    session.client->stopStreaming(1);
+    session.destroy();
+    std::this_thread::sleep_for(300ms);
+}
+
 class SetupRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SetupRefusal, EndsTheSessionOnceWithWhatItRefused) {
@@ -47,20 +69,18 @@
         multicast = std::make_unique<mcastmode::Session>("127.0.0.1", server.port(), "/scripted");
         ASSERT_EQ(multicast->connect(), 0);
         recorder = &multicast->recorder;
-    } else if (r.transport == eRTSPModeHTTP) {
-        unicast = std::make_unique<tcpmode::Session>(server.port(), "/scripted", kRTSPMediaVideo, "admin", "secret",
-                                                     server.port());
-        unicast->option.transport = eRTSPModeHTTP;
-        ASSERT_EQ(unicast->connect(), 0);
-        recorder = &unicast->recorder;
     } else {
-        unicast = std::make_unique<tcpmode::Session>(server.port(), "/scripted", kRTSPMediaVideo);
-        unicast->option.transport = r.transport;
+        unicast = makeUnicast(r.transport, server.port());
         ASSERT_EQ(unicast->connect(), 0);
         recorder = &unicast->recorder;
     }
     ASSERT_TRUE(recorder->waitForStop(20s)) << recorder->describe();
     std::this_thread::sleep_for(300ms);  // a second report would show now
+    if (multicast != nullptr) {
+        letGo(*multicast);
+    } else {
+        letGo(*unicast);
+    }
     const auto stops = recorder->stops();
     ASSERT_EQ(stops.size(), 1u) << recorder->describe();
     EXPECT_EQ(stops[0].code, r.event);
@@ -68,6 +88,29 @@
     EXPECT_EQ(stops[0].extra, r.extra);
     EXPECT_EQ(server.requests("SETUP").size(), 1u) << "no SETUP after the refused one";
     EXPECT_TRUE(server.requests("PLAY").empty());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "SETUP") << "nothing follows the refused SETUP";
+}
+
+// What the stop code is for: the owner goes on to the next transport at the same peer.
+TEST(SetupRefusalInTurn, EachTransportAtOnePeerEndsWithItsOwnRefusal) {
+    testpeers::RtspScriptServer server({.setupStatus = 461});
+    const std::int32_t order[] = {eRTSPModeUDP, eRTSPModeTCP, eRTSPModeHTTP};
+    std::size_t setups = 0;
+    for (const std::int32_t transport : order) {
+        SCOPED_TRACE(transport);
+        const auto session = makeUnicast(transport, server.port());
+        ASSERT_EQ(session->connect(), 0);
+        ASSERT_TRUE(session->recorder.waitForStop(20s)) << session->recorder.describe();
+        letGo(*session);
+        const auto stops = session->recorder.stops();
+        ASSERT_EQ(stops.size(), 1u) << session->recorder.describe();
+        EXPECT_EQ(stops[0].code, static_cast<std::uint64_t>(eRTSPEventStopped));
+        EXPECT_EQ(stops[0].value, static_cast<std::uint64_t>(kRTSPStopTransportRefused));
+        ++setups;
+        EXPECT_EQ(server.requests("SETUP").size(), setups) << "one SETUP for each transport";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
